The fire interval of a weapon can be bypassed. Cadencia is meant to be the number of seconds between two shots, but a shot only starts to count against it once the weapon next ticks. If Fire is called twice before that tick, two shots leave. If the trigger is released before that tick, the interval never starts, so quick taps shoot faster than holding the trigger does.

A shot should start its interval immediately, and releasing the trigger should not cancel it. A weapon with a Cadencia of zero should stay unlimited, and firing with the trigger held should keep its present rate.

The limiter has two halves, and they meet too late. Fire refuses a shot when bCanFire is false, but it does not clear that flag when it lets a shot through. The flag is cleared in Tick, and only if Tick gets past its early return. Between a shot and the following Tick the weapon therefore still reports that it may fire, although the comment above Tick promises that no shot leaves until the summed frame times reach Cadencia.

The early return makes this worse. Tick does nothing when bWantsToFire is false and FireTimer is not above zero. StopFire clears bWantsToFire, so a trigger pulled and released between two ticks leaves both conditions true, and Tick returns as if no shot had happened. The weapon has no record that an interval is owed. The character code calls both Fire and StopFire, and input can probably deliver a press and a release within one frame, so this does not need an unusual caller.

Take a Cadencia of 0.5, rounds in the clip and frames of 0.25 seconds. Today Fire followed by another Fire before any Tick gives two shots, because bCanFire is true both times. Fire, StopFire, Tick, Fire also gives two shots, because that Tick returns early with FireTimer still at zero. With the new lines the first Fire clears bCanFire, so the second call in the first sequence is refused. In the second sequence Tick sees the closed limiter, brings FireTimer to 0.25 and returns while Cadencia is still greater, so the later Fire is refused as well. The next Tick brings FireTimer to 0.5, the comparison Cadencia > FireTimer becomes false, and the interval is over.

The fix is to let the shot itself close the limiter. Fire does this directly after its guard, once the shot is certain to be taken. Tick then has to treat a closed limiter as a reason to keep counting, otherwise a quick tap would leave bCanFire false with nothing to open it until the trigger is pulled again. The two changes depend on each other: the first alone would block the weapon after a tap, and the second alone would never see a closed limiter in that case.

I considered starting the interval in StopFire, or adding a nominal amount to FireTimer in Fire so that the existing condition holds. The first does not help when Fire is called twice with no release in between. The second distorts the measured time and still leaves bCanFire true until Tick. The flag that Fire already checks carries exactly the information needed, so no further state is required on the weapon.

A Cadencia of zero needs care. FWeaponFeatures starts out all zero, so a weapon without tuning has no interval at all, and today it can shoot on each call to Fire as long as its other conditions hold. If the shot always closed the limiter, such a weapon would have to wait for a Tick between shots, which is a restriction nobody configured. The limiter therefore closes only when Cadencia is greater than zero.

Firing with the trigger held keeps its rate. In that case bWantsToFire already takes Tick past its early return, and Tick adds the same DeltaSeconds to the same FireTimer as before. A pull that produces no shot, for example with an empty clip, also behaves as it does now: Fire returns at its guard before it touches the limiter, and Tick runs the interval only if the trigger is still held by then. The comment above Tick speaks of any pull of the trigger, which is too broad, so I make it more exact.

Tests should pin down both sequences with a positive Cadencia: two calls to Fire without a Tick give one shot, and a tap released before Tick still blocks the next shot until the frame times add up to Cadencia. A third case should confirm that the weapon can shoot again after that wait even though the trigger was released, since a limiter that stays closed is the main risk here. A fourth should call Fire twice with a Cadencia of zero and expect two shots.

@@ -9,6 +9,23 @@
 const TCHAR* const MuzzleSocket = TEXT("MF");
 // Added to the vertical component of a shot fired from the hip.
 constexpr double HipFireTilt = 0.15;
+
+// Closes the limiter of Weapon at the moment of a shot. A weapon without an interval (Cadencia zero) stays open:
+// it may shoot again before its next Tick.
+void BeginFireInterval(ATrelkWeapon& Weapon)
+{
+    if (Weapon.WeaponConfig.Cadencia > 0.0f)
+    {
+        Weapon.bCanFire = false;
+    }
+}
+
+// Whether Tick has time to count for Weapon: the trigger is held, a shot has closed the limiter, or an interval
+// is already under way.
+bool IsFireIntervalRunning(const ATrelkWeapon& Weapon)
+{
+    return Weapon.bWantsToFire || !Weapon.bCanFire || Weapon.FireTimer > 0.0f;
+}
 } // namespace
 
 ATrelkWeapon::ATrelkWeapon(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -36,16 +53,18 @@
     Super::BeginPlay();
 }
 
-// The fire-interval limiter: after a shot (or any pull of the trigger) no shot leaves until the summed frame
-// times reach Cadencia. Releasing the trigger does not reset it.
+// The fire-interval limiter: after a shot no further shot leaves until the summed frame times reach Cadencia.
+// The shot itself closes the limiter (BeginFireInterval); the time is counted here, whether or not the trigger
+// is still held. Releasing the trigger does not reset it.
 void ATrelkWeapon::Tick(float DeltaSeconds)
 {
     Super::Tick(DeltaSeconds);
 
-    if (!bWantsToFire && !(FireTimer > 0.0f))
-    {
-        return;
-    }
+    if (!IsFireIntervalRunning(*this))
+    {
+        return;
+    }
+    // Already closed after a shot; a trigger held without one (an empty clip) closes it here.
     bCanFire = false;
     FireTimer = FireTimer + DeltaSeconds;
     if (WeaponConfig.Cadencia > FireTimer)
@@ -64,6 +83,8 @@
     {
         return;
     }
+    // Not left to the next Tick: another call, or a release of the trigger, may come before it.
+    BeginFireInterval(*this);
     FireAC = PlayWeaponSound(FireSound);
     if (FireAC)
     {
@@ -132,6 +153,7 @@
     }
 }
 
+// Releases the trigger only: an interval that a shot has started runs on in Tick.
 void ATrelkWeapon::StopFire()
 {
     bWantsToFire = false;
